When many values tie in the fixed-width comparison, `sort_order` over values does more work than it needs to. It copies the text of tied strings just to compare them. Where the prefixes do not hold the whole key, a tied list or link gets its display text built a second time for its key. The rules that read a shown text as a number, a date or plain text are also written out twice, so the copies can drift apart. Tied values should have their text produced at most once, strings should not be copied for display, and one set of reading rules should remain. Resulting orders and keys must stay the same.

`sort_order` over values first sorts small slots by a prefix, then settles the runs in which several slots have the same prefix. The second stage is where the waste is. It fills `shown`, a vector of `std::string`, by calling `display_into` for each value in an unsettled run. If some slot of the run is not `exact`, it then calls `sort_key(index, values[s->at])` for every member of that run.

For a value whose key goes by its shown text, that `sort_key` call ends in `by_text(display(index, value))`. So a list or a link in such a run has its text built once for `shown` and again for the key. A list's display joins the texts of its elements, and a link's display may have to resolve its target, so this is not a trivial repeat. Strings have a different problem: a string's display is the string itself, yet `shown` holds a full copy of it.

The access order is a smaller problem in the same stage. The existing comment explains that the texts are made in the values' order because the values lie far apart in memory and the runs' order would miss the cache. The keys, however, are made inside the loop over runs, which is exactly the order that the comment warns about. If the key is made in the same pass as the text, both get the better order.

The second problem is duplication. `by_text` trims, tries `read_number`, then `parse_date`, then `leading_number` with `from_chars`, and finally falls back to text. `of_text` repeats the same chain, because it needs the prefix rather than the key. If one chain changed and the other did not, the first stage would sort by one rule and the tie stage by another, and the result would be a wrong order with no error at all.

I therefore want one function that reads a shown text and copies nothing. `read_shown` returns a `TextReading`: what the text was read as, the number or the date, the trimmed text, and the part that still has to be lower-cased. `by_text` turns that into a key, and `of_text` turns it into a prefix. The views point into the caller's text, which is safe because both functions finish with the reading before they return.

I considered letting `of_text` call `by_text` and then `prefix`. That would also remove the duplicate, but it would lower-case and copy every text in the first stage, and avoiding that is the reason the prefix maker exists. `of_text` also needs to know whether the text shows exactly as its key does, and a finished key no longer tells it that. A reading that still holds `trimmed` and `rest` answers the question.

For the digits of a number, `of_text` compares the written form with what `shows_as` produces. Today it passes the whole trimmed text in one branch and the first `len` bytes in the other. With the reading, both cases become `trimmed` without its last `rest.size()` bytes. For "5 kg" the rest is " kg" and the digits are "5". For "12" the rest is empty and the digits are "12". When the rest is empty, `kept_` has to be set to true explicitly, since no lower-casing runs and the member would otherwise keep its value from an earlier text.

For the key itself, I turn the body of `sort_key` into a helper, `key_with`, that receives a callable for the shown text. The public `sort_key` passes a lambda that calls `display`, so its callers get the same keys as before. The tie stage passes a lambda that returns the text it already has. A plain string parameter would be simpler, but it would force `display` to run even for values whose kind alone gives the key.

Each tied value gets a `Tied` record with a `std::string_view` of its text, its key and a flag. For a string, the view points into the value, which the caller's span keeps alive for the whole call. Any other text goes into a `std::deque<std::string>`. A vector would not do, because growing it can move short strings that sit inside their own objects and leave the earlier views dangling. A deque keeps its elements in place when more are added at the end.

Take two strings at positions 0 and 1, "quarterly report b" and "quarterly report a". They agree in their first 16 bytes, and `of_text` asks for a width of 16, so their prefixes are equal and do not hold the whole text. Today each string is copied into `shown`, and a key is then made in run order. With the change, both views point at the original strings and one key is made for each in value order. The keys differ in the last letter, so the order is 1, 0 in both versions.

Now take "apple" at position 0 and "Apple" at position 1. Lower-cased they are the same short text, so both prefixes are complete, but the capital means the run is not known to show alike. No keys are needed, and `keyed` stays false. Both `Tied` records keep the default key, the comparison finds them equal, and the shown texts decide: "Apple" sorts before "apple", which gives 1, 0 as it does today. The comparator can thus always look at the key first without a separate case, at the price of an unused key in each of those records.

The present code sorts a vector of local positions and then copies the slots back through `placed`. Since `tie_of` leads from a slot's `at` to its record, the slots can be sorted directly with `std::stable_sort`. The order is the same, because both versions start from the same sequence, use the same comparison and are stable. The `is_sorted` check stays, so runs that are already in order still cost only one pass.

Tests should compare `sort_order` with a plain stable sort by `sort_key` and then `display`. The input should mix strings, lists and links that share their first sixteen bytes, and texts that differ only in letter case, such as "5 KG" and "5 kg". It should also include texts with white space around them and numbers written in unusual ways, such as "+5" and "5.0" next to the number 5. Enough tied lists to make the deque grow over several blocks would exercise the lifetime of the views.

What callers see does not change. The list methods sort through `sort_order`, and the base runner makes its row and group keys with `sort_key`. Both signatures stay as they are, and so do the results. The gain should be largest for columns of long texts with a common beginning and for lists of links, though how large it is remains to be measured.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "ostrel_core/bases/dates.hpp"
@@ -50,19 +52,63 @@
     return i;
 }
 
-SortKey by_text(std::string_view shown) {
-    const std::string_view t = text::trim(shown);
-    if (std::optional<double> n = read_number(t); n && std::isfinite(*n)) return {NumberKey{*n + 0.0, {}}};
-    if (auto date = parse_date(t)) return {DateKey{date->first}};
+enum class ReadAs : std::uint8_t { Number, Date, Text };
+
+// What a shown text is read as, before anything of it is copied: the views point into that text.
+struct TextReading {
+    ReadAs as = ReadAs::Text;
+    // Finite and never -0.
+    double number = 0;
+    DateTime at;
+    // The text without the white space around it.
+    std::string_view trimmed;
+    // The part of `trimmed` that the key holds lower-cased: what follows the number, or all of a text.
+    std::string_view rest;
+};
+
+// The one reading of shown texts: keys (`by_text`) and prefixes (`PrefixMaker`) are both made from it.
+TextReading read_shown(std::string_view shown) {
+    TextReading r;
+    r.trimmed = text::trim(shown);
+    const std::string_view t = r.trimmed;
+    if (std::optional<double> n = read_number(t); n && std::isfinite(*n)) {
+        r.as = ReadAs::Number;
+        r.number = *n + 0.0;
+        return r;
+    }
+    if (auto date = parse_date(t)) {
+        r.as = ReadAs::Date;
+        r.at = date->first;
+        return r;
+    }
     if (std::size_t len = leading_number(t); len > 0) {
         // from_chars takes no "+".
         std::string_view digits = t.substr(0, len);
         if (digits.front() == '+') digits.remove_prefix(1);
         double n = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec == std::errc() && std::isfinite(n)) return {NumberKey{n + 0.0, text::lower(t.substr(len))}};
-    }
-    return {TextKey{text::lower(t)}};
+        if (ec == std::errc() && std::isfinite(n)) {
+            r.as = ReadAs::Number;
+            r.number = n + 0.0;
+            r.rest = t.substr(len);
+            return r;
+        }
+    }
+    r.rest = t;
+    return r;
+}
+
+SortKey by_text(std::string_view shown) {
+    const TextReading r = read_shown(shown);
+    switch (r.as) {
+        case ReadAs::Number:
+            return {NumberKey{r.number, text::lower(r.rest)}};
+        case ReadAs::Date:
+            return {DateKey{r.at}};
+        case ReadAs::Text:
+            break;
+    }
+    return {TextKey{text::lower(r.rest)}};
 }
 
 // Eight bytes of `t` from `from` on, big-endian, zeros past its end: unsigned order is byte order.
@@ -145,7 +191,12 @@
     }
 }
 
-SortKey sort_key(const Index& index, const Value& value) {
+namespace {
+
+// The key of a value. `shown()` gives the value's `display`; it is called only when the key goes by that
+// text and the value is not a string, which is its own.
+template <class Shown>
+SortKey key_with(const Value& value, Shown&& shown) {
     switch (value.kind()) {
         case Kind::Null:
             return {EmptyKey{}};
@@ -171,7 +222,13 @@
         default:
             break;
     }
-    return by_text(display(index, value));
+    return by_text(shown());
+}
+
+}  // namespace
+
+SortKey sort_key(const Index& index, const Value& value) {
+    return key_with(value, [&] { return display(index, value); });
 }
 
 namespace {
@@ -268,33 +325,27 @@
 
     // What `by_text` gives, as a prefix.
     void of_text(std::string_view shown, Prefixed& out) {
-        const std::string_view t = text::trim(shown);
-        if (std::optional<double> n = read_number(t); n && std::isfinite(*n)) {
-            out.p = {0, ordered_bits(*n + 0.0), 0};
-            if (t.size() == shown.size() && shows_as(*n, t)) out.shown_as = kShownAsKey;
-            return;
-        }
-        if (auto date = parse_date(t)) {
-            out.p = {1, 0, 0};
-            out.exact = set_date(out.p, date->first);
-            return;
-        }
-        if (std::size_t len = leading_number(t); len > 0) {
-            std::string_view digits = t.substr(0, len);
-            if (digits.front() == '+') digits.remove_prefix(1);
-            double n = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec == std::errc() && std::isfinite(n)) {
-                out.p = of_lowered(0, t.substr(len), 8, out.exact, kept_);
-                out.p.tail = out.p.head;
-                out.p.head = ordered_bits(n + 0.0);
-                if (kept_ && t.size() == shown.size() && shows_as(n, t.substr(0, len)))
-                    out.shown_as = kShownAsKey;
+        const TextReading r = read_shown(shown);
+        // Whether there was no white space around the text, which its key would not tell.
+        const bool bare = r.trimmed.size() == shown.size();
+        switch (r.as) {
+            case ReadAs::Number: {
+                kept_ = true;
+                out.p = {0, ordered_bits(r.number), 0};
+                if (!r.rest.empty()) out.p.tail = of_lowered(0, r.rest, 8, out.exact, kept_).head;
+                const std::string_view digits = r.trimmed.substr(0, r.trimmed.size() - r.rest.size());
+                if (kept_ && bare && shows_as(r.number, digits)) out.shown_as = kShownAsKey;
                 return;
             }
-        }
-        out.p = of_lowered(3, t, 16, out.exact, kept_);
-        if (kept_ && t.size() == shown.size()) out.shown_as = kShownAsKey;
+            case ReadAs::Date:
+                out.p = {1, 0, 0};
+                out.exact = set_date(out.p, r.at);
+                return;
+            case ReadAs::Text:
+                out.p = of_lowered(3, r.rest, 16, out.exact, kept_);
+                if (kept_ && bare) out.shown_as = kShownAsKey;
+                return;
+        }
     }
 
     // Whether `digits` is how the number key of `n` shows.
@@ -346,6 +397,16 @@
     bool same_prefix(const Slot& o) const { return kind == o.kind && head == o.head && tail == o.tail; }
 };
 
+// A value of a run whose prefixes leave its order open: what it is compared by then.
+struct Tied {
+    // Its `display`: a view of the value itself for a string, else of a text made for it.
+    std::string_view shown;
+    // Its key when `keyed`; else the default one, equal in the whole run, so that the shown texts decide.
+    SortKey key;
+    // Whether some prefix of its run does not hold the whole key.
+    bool keyed = false;
+};
+
 // Sorts `slots` by (kind, head, tail), keeping the order of equal ones: by (kind, head) a byte at a time from
 // the head's last (skipping bytes that are the same in every slot), then runs of equal heads by tail.
 void sort_slots(std::vector<Slot>& slots) {
@@ -401,49 +462,49 @@
     sort_slots(slots);
 
     // Runs of equal prefixes are ordered by key where a prefix does not hold all of it, then by shown text;
-    // a run of equal keys known to show alike stays as it is. The texts are made in the values' order (the
-    // values lie far apart in memory; in the runs' order most reads would miss the cache).
+    // a run of equal keys known to show alike stays as it is. The texts and keys are made in the values'
+    // order (the values lie far apart in memory; in the runs' order most reads would miss the cache).
     constexpr std::uint32_t kNone = UINT32_MAX;
-    std::vector<std::uint32_t> text_of(values.size(), kNone);
-    std::size_t texts = 0;
+    std::vector<std::uint32_t> tie_of(values.size(), kNone);
+    std::vector<Tied> ties;
     for (auto run = slots.begin(); run != slots.end();) {
         auto end = std::find_if(run + 1, slots.end(), [&](const Slot& s) { return !s.same_prefix(*run); });
         const bool alike = std::all_of(run, end, [&](const Slot& s) {
             return s.exact && s.shown_as != kShownUnknown && s.shown_as == run->shown_as;
         });
-        if (end - run > 1 && !alike)
-            for (auto s = run; s != end; ++s) text_of[s->at] = static_cast<std::uint32_t>(texts++);
+        if (end - run > 1 && !alike) {
+            const bool keyed = std::any_of(run, end, [](const Slot& s) { return !s.exact; });
+            for (auto s = run; s != end; ++s) {
+                tie_of[s->at] = static_cast<std::uint32_t>(ties.size());
+                ties.emplace_back().keyed = keyed;
+            }
+        }
         run = end;
     }
-    std::vector<std::string> shown(texts);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (text_of[i] != kNone) display_into(shown[text_of[i]], index, values[i]);
-
-    std::vector<SortKey> keys;
-    std::vector<std::uint32_t> local;
-    std::vector<Slot> placed;
+    // A deque, so that the views of the texts made so far stay valid while more are added.
+    std::deque<std::string> made;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (tie_of[i] == kNone) continue;
+        Tied& tie = ties[tie_of[i]];
+        if (const std::string* s = values[i].get<std::string>()) {
+            tie.shown = *s;
+        } else {
+            display_into(made.emplace_back(), index, values[i]);
+            tie.shown = made.back();
+        }
+        if (tie.keyed) tie.key = key_with(values[i], [&] { return tie.shown; });
+    }
+
+    const auto less = [&](const Slot& a, const Slot& b) {
+        const Tied& x = ties[tie_of[a.at]];
+        const Tied& y = ties[tie_of[b.at]];
+        if (auto c = x.key <=> y.key; c != 0) return c < 0;
+        return x.shown < y.shown;
+    };
     for (auto run = slots.begin(); run != slots.end();) {
         auto end = std::find_if(run + 1, slots.end(), [&](const Slot& s) { return !s.same_prefix(*run); });
-        const std::size_t m = static_cast<std::size_t>(end - run);
-        if (m > 1 && text_of[run->at] != kNone) {
-            const bool whole = std::all_of(run, end, [](const Slot& s) { return s.exact; });
-            keys.clear();
-            if (!whole)
-                for (auto s = run; s != end; ++s) keys.push_back(sort_key(index, values[s->at]));
-            auto less = [&](std::uint32_t a, std::uint32_t b) {
-                if (!whole)
-                    if (auto c = keys[a] <=> keys[b]; c != 0) return c < 0;
-                return shown[text_of[run[a].at]] < shown[text_of[run[b].at]];
-            };
-            local.resize(m);
-            for (std::size_t k = 0; k < m; ++k) local[k] = static_cast<std::uint32_t>(k);
-            // Runs of equal values are mostly in order already.
-            if (!std::is_sorted(local.begin(), local.end(), less)) {
-                std::stable_sort(local.begin(), local.end(), less);
-                placed.assign(run, end);
-                for (std::size_t k = 0; k < m; ++k) run[static_cast<std::ptrdiff_t>(k)] = placed[local[k]];
-            }
-        }
+        // Runs of equal values are mostly in order already.
+        if (tie_of[run->at] != kNone && !std::is_sorted(run, end, less)) std::stable_sort(run, end, less);
         run = end;
     }
     std::vector<std::size_t> order(slots.size());
